The test of the lenient walk over a file reads that file from its first byte to its last, and checks a tag cut short only on text in memory. The input file can also start at an offset and stop at a limit, and the scanner can report the whole file's offsets for such a part, but this test covers none of that. Please have it also check that a walk over part of the file gives the same markup, at the same offsets and lines, as the whole walk gives there, and that a tag cut by the limit says so.

The present test writes a long text to `x.xml`, walks it once in memory and once through a `TInputFile`, and compares the two lists of strings. The file is opened and handed straight to the scanner, so the walk begins at byte 0 and runs to the end. The last block of the test checks a tag broken off by the end of the input, but it does so with `std::string_view(xml).substr(0, 40)`, so that case never goes through a file.

The interfaces offer more than that. `TInputFile::ReadFrom` takes an offset and an optional limit, and `TScanner::StartAt` makes the offsets the scanner gives those of the file. A mistake in either, such as a base offset lost when the buffer is refilled, would pass this test unnoticed, because a base of zero hides it. The readers that work on part of a file probably depend on these offsets being right, so the gap is worth closing here, where a long file and its expected walk already exist.

The simplest expectation would be a second in-memory scanner over the same slice of the text, also given `StartAt`. I don't want that as the reference: if `StartAt` were wrong in the same way for both scanners, the two lists would still agree. The list in `expected` comes from a scanner that starts at 0, so comparing a part with the matching stretch of that list checks the offsets against an independent source. It also avoids building another expected list.

To find that stretch I need to know where each pass of the building loop begins in the text. Searching for the markup afterwards would work, but recording `xml.size()` at the top of each pass is exact and needs no assumptions about what the attributes contain. The entry index then follows from the layout: four entries come before the first pass (the declaration, a line break, the root tag and another line break), and each pass adds six. Pass `first` therefore starts at entry 4 + 6 * `first`.

Line numbers need one adjustment. The scanner counts from 1 wherever it begins, and `StartAt` changes offsets, not lines. The declaration is on line 1 and the root tag on line 2, so pass 0 is on line 3 and pass 20000 on line 20003. A scanner started at pass 20000 gives line 1 for that same tag. I could switch line counting off for the parts, but then the strings would differ from `expected` and the check on lines would be lost. Giving `walk` a number of lines to add, 0 by default, keeps the strings comparable: with 20002 added, the first tag reads line 20003 again.

There is an edge at the end of a part. `walk` lists a text only when the next markup arrives. If the limit falls exactly where a later pass begins, the line break that ends the previous pass is read but never listed, so the expected stretch must stop one entry earlier. For the part made of pass 7 alone, that means entries 46 to 50: the start tag, the text `t7`, the end tag, the comment and the empty element. When the part runs to the end of the file, the stretch is simply the rest of `expected`.

I choose three parts. From pass 20000 to the end of the file uses `ReadFrom` without a limit, and it takes in the 3 MiB CDATA section, so the scanner has to refill its 1 MiB buffer with a non-zero base. From pass 100 up to pass 30000 combines an offset with a limit over more than one block. Pass 7 alone is a part that fits into a single small read. Between them they cover both forms of the call and both sides of the refill.

The comparison now runs four times, so it belongs in one place. I turn the existing `std::mismatch` check into a small lambda that takes the list read and the two ends of the expected stretch. It keeps the useful property of the current form, which is that a failure prints the first differing pair rather than two lists of up to 240,006 entries. A `SCOPED_TRACE` with the part's name tells a reader which of the three went wrong.

For the cut tag, I keep the in-memory scanner and add one over the same file, limited to 40 bytes by `ReadFrom(0, 40)`. The declaration line takes 22 characters and the root line 7, which leaves the 11 characters `<e n="a>b" ` with no closing bracket. In memory the last entry is `e cut`, and the file should give the same, since its input ends at the same byte. Both go through one loop, and the failure message says which of the two is meant.

Nothing in the existing checks becomes looser: the walk of the whole file is still compared from the first entry to the last, and the in-memory cut keeps its expectation. The new checks rest on the documented behaviour of `ReadFrom`, `StartAt` and `LineOf`, so they should pass with the scanner as it stands. The opening comment should also say that the walk is tested on part of a file.

@@ -1,6 +1,6 @@
 // The XML scanner's own rules: references, the faults parsers pass over, and
 // the lenient walk the damage scanners and item lines stand on, in memory and
-// from a file a block at a time.
+// from a file a block at a time, the whole of it or a part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,16 +106,20 @@
 TEST(XMLScan, TheWalkOfAFileIsTheWalkOfItsText)
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<root>\n";
+    std::vector<std::size_t> starts;  // where each pass of the loop begins in the text
     // The quoted a>b has a > that must not end the tag. Attribute and comment lengths vary with i,
     // up to 96 and 12 characters, so the markup keeps shifting against any fixed block size.
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < 40000; ++i) {
+        starts.push_back(xml.size());
         xml += "<e n=\"a>b\" m='" + std::string(i % 97, 'q') + "'>t" + std::to_string(i) + "</e><!-- " +
                std::string(i % 13, '-') + " --><f/>\n";
+    }
     xml += "<![CDATA[" + std::string(3 << 20, 'c') + "]]></root>\n";
     // Turns the markup into strings, one for each piece, so that two walks can be compared. A text
     // is listed only once the next markup arrives, so the line break after the closing root tag is
     // not in the list.
-    const auto walk = [](xml::TScanner& scanner) {
+    // linesBefore is the number of lines ahead of the place the scanner starts at.
+    const auto walk = [](xml::TScanner& scanner, std::size_t linesBefore = 0) {
         std::vector<std::string> seen;
         xml::TMarkup m;
         std::string text;
@@ -130,7 +134,7 @@
                 seen.push_back("text " + text);
             text.clear();
             const bool tag = m.kind == xml::TMarkup::kStartTag || m.kind == xml::TMarkup::kEndTag;
-            const std::string line = tag ? " line " + std::to_string(scanner.LineOf(m.at)) : "";
+            const std::string line = tag ? " line " + std::to_string(linesBefore + scanner.LineOf(m.at)) : "";
             seen.push_back(std::to_string(m.kind) + " " + std::string(m.name) + " " + std::string(m.body) + " " +
                            std::to_string(m.empty) + std::to_string(m.cut) + line + " at " +
                            std::to_string(m.offset));
@@ -152,23 +156,57 @@
     test::WriteFile(dir / "x.xml", xml);
     TInputFile in(dir / "x.xml");
     xml::TScanner fromFile(in);
-    const std::vector<std::string> read = walk(fromFile);
     // Finds the first difference, so a failure prints one pair of entries and not two lists of
-    // 240,006. With both ends given, lists of unequal length are handled as well.
-    const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(differ.first == read.end() && differ.second == expected.end())
-        << (differ.first != read.end() ? *differ.first : "(end)") << " where the text gives "
-        << (differ.second != expected.end() ? *differ.second : "(end)");
-
-    // Cut short: the tag the text ends in says so.
+    // up to 240,006. With both ends given, lists of unequal length are handled as well.
+    const auto expectSame = [](const std::vector<std::string>& read, auto from, auto to) {
+        const auto differ = std::mismatch(read.begin(), read.end(), from, to);
+        EXPECT_TRUE(differ.first == read.end() && differ.second == to)
+            << (differ.first != read.end() ? *differ.first : "(end)") << " where the text gives "
+            << (differ.second != to ? *differ.second : "(end)");
+    };
+    expectSame(walk(fromFile), expected.begin(), expected.end());
+
+    // A part of the file, from the start of one pass of the loop up to that of another (40000: to
+    // the end of the file), gives what the walk of the whole text gives there, at the same offsets.
+    const struct {
+        const char* name;
+        int first, last;
+    } parts[] = {
+        {"from the middle to the end", 20000, 40000},
+        {"several blocks inside", 100, 30000},
+        {"a single pass", 7, 8},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        const bool toEnd = p.last == 40000;
+        const std::size_t from = starts[p.first];
+        TInputFile part(dir / "x.xml");
+        if (toEnd)
+            part.ReadFrom(from);
+        else
+            part.ReadFrom(from, starts[p.last] - from);
+        xml::TScanner fromPart(part);
+        fromPart.StartAt(from);
+        // Four entries and two lines come before the first pass, and each pass has six entries.
+        // The line break that ends a part is not listed, as no markup follows it.
+        expectSame(walk(fromPart, p.first + 2), expected.begin() + 4 + 6 * p.first,
+                   toEnd ? expected.end() : expected.begin() + 4 + 6 * p.last - 1);
+    }
+
+    // Cut short: the tag the text ends in says so, in memory and from a file read only that far.
     xml::TScanner cut(std::string_view(xml).substr(0, 40));
+    TInputFile head(dir / "x.xml");
+    head.ReadFrom(0, 40);
+    xml::TScanner cutFile(head);
     // The first 40 characters hold the declaration line (22), the root line (7) and 11 characters
     // of the first e tag, which therefore breaks off after its first attribute.
-    std::vector<std::string> seen;
-    xml::TMarkup m;
-    while (cut.Next(m))
-        seen.push_back(std::string(m.name) + (m.cut ? " cut" : ""));
-    EXPECT_EQ(seen.back(), "e cut");
+    for (xml::TScanner* scanner : {&cut, &cutFile}) {
+        std::vector<std::string> seen;
+        xml::TMarkup m;
+        while (scanner->Next(m))
+            seen.push_back(std::string(m.name) + (m.cut ? " cut" : ""));
+        EXPECT_EQ(seen.back(), "e cut") << (scanner == &cut ? "in memory" : "from a file");
+    }
 }
 
 }  // namespace
